The heat run steps the day, month and year of its setting separately, so a long run ends up sending dates that do not exist, such as 31 February. The logger could refuse or correct such a date, and the pass would then fail for a reason unrelated to heat. Starting from the usual first setting, each pass should carry a date that exists, leap years included. The day should start over at 1 when the month just reached has no such day, and later days of a long run may shift accordingly. Year, month, hour and minute should keep stepping as they do today.

HeatNextSetting steps the date words with three unrelated calls to StepOrWrap: the year up to 9999, the month up to 12 and the day up to 31. The comment above them says outright that they do not behave as a calendar. Each word is in range on its own, but nothing checks that the three together form a date. The fixed limit of 31 for the day is the cause, because five of the twelve months are shorter than that.

This is reachable in an ordinary run. The first setting is dated 1/1/1, and every pass advances year, month and day together. After 60 passes the year is 61, the month has come round to 1 and the day is 30. Pass 61 then produces year 62, month 2, day 31. No earlier pass gives an impossible date, so a short run never shows the problem, while a heat run is exactly the kind of run that is left going for a long time.

It matters because the run sends the setting, reads it back and treats any difference in the compared fields as a failure, and the date is among those fields. The driver also has a sense code for a record or value the logger cannot take. I do not know how the logger treats 31 February, but a clock that refuses it or turns it into an early day of March is quite plausible. Either reaction would probably be counted against the hardware, although the cause is the test data.

The smallest cure is to keep StepOrWrap and give the day a limit that depends on the month. StepOrWrap increments a word only while it is below the limit and otherwise assigns the reset value, so it already handles a day that is above a limit that has just become lower. With a limit of 28, a day of 30 fails the comparison and becomes 1. The result can never exceed the limit, so no separate clamp is needed. This property now carries weight, so the comment in StepOrWrap should mention it.

The order of the calls matters. The limit has to come from the year and month that the setting is about to carry, so both must be stepped before the last day is looked up. They already come first, and I add a comment so that nobody moves the day ahead of them. Using the old month would accept 30 January and still produce 31 February.

I considered two other ways. A true calendar step, in which the month advances only when the day wraps, would leave the month and year unchanged on most passes, and the run is more useful when those words keep changing. Capping the day at 28 would be simpler still, but then 29, 30 and 31 would no longer be sent at all, even in months that have them. A limit per month keeps both the variety and the independent stepping of the month.

For a given input the day differs from today only where today's result does not exist. From 30 January of year 61, the present lines give day 31 in month 2 and the new ones give day 1 in month 2. From 28 January of year 3, both give 29 February of year 4, because year 4 is a leap year under the Gregorian rule. From 28 January of year 2, today's result is 29 February of year 3, and the new result is 1 February. Day 31 still always goes to 1. Over a long run the later days do shift, since the day starts over earlier at pass 61. A month outside 1 to 12 gets the old limit of 31, so an odd input behaves as before.

A test should pin down those three January steps, a step from 30 March to 1 April, and the century rule through years 100 and 400. A loop of several hundred passes from the first setting, checking that each date exists, would cover the purpose directly. Any existing test that checks the day after more than 60 passes would need a look, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the setting a heat run starts from, advances every field after each pass, and compares
  * the sent setting with the one read back. HeatNextSetting steps most words by one with wraparound
  * through StepOrWrap. It ties every sampling period to intNeTime, toggles the detonation counters
- * and cycles pulses and circumferences. SameHeatSetting compares the same words as tuples, so any
- * difference fails SendSetting.
+ * and cycles pulses and circumferences. The day wraps at the end of the month it lands in, so the
+ * setting always carries a date that exists. SameHeatSetting compares the same words as tuples, so
+ * any difference fails SendSetting.
  */
 #include "logger/heat_setting.h"
 
@@ -15,10 +16,31 @@
 namespace torvane::logger {
 namespace {
 
+// The Gregorian rule, applied to every year the setting can hold.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of the given month. A month outside 1 to 12 gets 31, the highest day there is.
+constexpr int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // "below limit: plus 1; otherwise reset".
 void StepOrWrap(std::int16_t& word, int limit, std::int16_t reset) {
     // The word reaches limit itself before wrapping: with limit 3 and reset 0 it runs 0, 1, 2, 3,
-    // 0.
+    // 0. A word already above limit takes reset too, as the day does when the new month is
+    // shorter.
     word = word < limit ? static_cast<std::int16_t>(word + 1) : reset;
 }
 
@@ -71,11 +93,14 @@
     StepOrWrap(setting.intStartNe, 400, 0);
     StepOrWrap(setting.intEngine, 2, 0);
     StepOrWrap(setting.intShift, 400, 0);
-    // The date and time words wrap independently, not as a calendar: day 31 becomes 1 and the
-    // month is left unchanged.
+    // The date and time words all step on every pass, and none carries into another: when the day
+    // wraps to 1, the month does not take an extra step.
     StepOrWrap(setting.intYear, 9999, 1);
     StepOrWrap(setting.intMonth, 12, 1);
-    StepOrWrap(setting.intDay, 31, 1);
+    // The day comes after the year and the month, because its limit is the last day of the month
+    // just reached: 30 January is followed by 1 February, not by 31 February.
+    const int lastDay = LastDayOfMonth(setting.intYear, setting.intMonth);
+    StepOrWrap(setting.intDay, lastDay, 1);
     StepOrWrap(setting.intHour, 23, 0);
     StepOrWrap(setting.intMinute, 59, 0);
     // intShift is stepped twice per pass: 0 becomes 2, and 399 becomes 400 and then 0.
